Pressing Alt with a letter currently does something only when a button carries that access letter. A label such as "&Name" in front of a text box can carry one too, but pressing it has no effect, so a keyboard user has to tab to the field. Alt plus the letter of an enabled, visible label with a tab index of zero or more should move the focus to where Tab would go from the label's place, wrapping at the end. A button with the same letter should still win and be clicked, and Tab itself should behave as it does now.

user_access_key lower-cases the letter and walks controls_ front to back. Its first test skips any control whose kind is not Kind::Button, along with any button that is disabled or hidden. Its second test compares access_letter of the caption with the wanted letter, and the first button that passes both is clicked through user_click. A label therefore never reaches the caption comparison. If no button has the letter, the loop ends and the key press is lost.

A label's access letter conventionally belongs to the field beside it, since the label itself cannot be focused. The form already has what it needs to find that field: ControlSpec gives every control a tab_index, labels included, and tab_order returns the controls that take focus, sorted by that index. The field a label describes is the first entry in that order with a higher index than the label's. The forward branch of user_tab already does this search: it takes the first control whose tab_index is greater than current, or order.front() when there is none.

I therefore want that search in one place, as a small helper in the anonymous namespace that takes the order and a tab index. user_tab calls it with current, and the label case calls it with the label's own index. Copying the loop would work, but then the two wrapping rules could drift apart. A private member would need a declaration in form.h, and the search needs nothing from the form except the order it is given. The helper returns null for an empty order, because the label case can meet one. user_tab handles an empty order before it gets to the search, so its result stays the same. The backwards branch keeps its own loop.

Buttons have to keep priority. If a single loop accepted both kinds, a label listed before a button with the same letter would take a key press that clicks the button today. So the button loop runs first and returns on a match, and labels are tried only after it finds nothing. This way, only letters that no enabled, visible button answers can behave differently. Both loops need the same enabled, visible and letter checks, so those go into a second small helper.

Take a form with a label captioned "&Name" at tab index 4, a text box at 5 and a button "&Quit" at 6. Today Alt+N skips the label because of its kind, finds that the button's letter is q, and does nothing. With the change, the button loop still finds nothing, the label matches, and the search for an index above 4 returns the text box, which gets the focus. Alt+Q clicks the button both before and after. If the label sits at index 9 instead, nothing follows it, so the focus wraps to the text box at 5, which is also where Tab would wrap to from that position.

A label with a tab index of -1 needs its own rule. That value marks a control that never takes the focus, and for a label it also means the table gives it no position. Searching from -1 would always return the first control in the order, which probably has nothing to do with the label. Such labels are skipped, so their letters still do nothing. When several labels share a letter, the first one in table order answers, the same rule buttons follow.

The focus move goes through dispatch and take_user_focus, like the one in user_click. dispatch returns at once when the program has ended, so a late key press does nothing. No Click handler runs on this path, even when the control after the label is a button, because the letter belongs to the label and only asks for the focus to move. Whether each backend underlines the letter in a label's caption still has to be checked, but it does not affect the model.

Tests should pin down the label moving the focus to the following text box, the wrap from a label with the highest index, and the -1 label leaving the focus alone. They should also cover a hidden or disabled label doing nothing, and a button and a label sharing a letter, with the label listed first, where the button's Click handler must run. A forward Tab through a few controls, including the wrap, guards the search that user_tab now shares. The comment at the top of the file should also say what an access key does.

@@ -4,7 +4,8 @@
  * event. Every user action runs through dispatch, which stops quietly on ProgramEnded and turns a
  * runtime error into the error box followed by end. Once end has run, ended_ stays set, and later
  * actions either do nothing or throw ProgramEnded. run calls load first, then mark_shown to pick
- * the first focus and start the table's timers, then the backend's show and run.
+ * the first focus and start the table's timers, then the backend's show and run. An access key
+ * clicks the button that carries its letter; on a label it moves the focus to the control after it.
  */
 #include "toolkit/form.h"
 
@@ -42,6 +43,20 @@
         }
     }
     return 0;
+}
+
+// Whether the control answers Alt with this lower-case letter. One that is disabled or hidden does
+// not.
+bool answers_access_key(const Control& c, char wanted) {
+    return c.enabled() && c.visible() && access_letter(c.caption()) == wanted;
+}
+
+// The first control of a tab order that comes after the given tab index, wrapping to the front.
+// Returns null when the order is empty.
+Control* next_in_tab_order(const std::vector<Control*>& order, int tab_index) {
+    for (Control* c : order)
+        if (c->spec().tab_index > tab_index) return c;
+    return order.empty() ? nullptr : order.front();
 }
 
 }  // namespace
@@ -257,9 +272,20 @@
 void Form::user_access_key(char letter) {
     const char wanted = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
     for (auto& c : controls_) {
-        if (c->kind() != Kind::Button || !c->enabled() || !c->visible()) continue;
-        if (access_letter(c->caption()) != wanted) continue;
+        if (c->kind() != Kind::Button || !answers_access_key(*c, wanted)) continue;
         user_click(c->name());
+        return;
+    }
+    // No button has the letter. A label cannot take the focus itself, so its letter moves the focus
+    // to where Tab would go from the label's place. A label with a tab index below zero has no such
+    // place and is passed over.
+    for (auto& c : controls_) {
+        if (c->kind() != Kind::Label || c->spec().tab_index < 0) continue;
+        if (!answers_access_key(*c, wanted)) continue;
+        dispatch([&] {
+            Control* next = next_in_tab_order(tab_order(), c->spec().tab_index);
+            if (next) take_user_focus(*next);
+        });
         return;
     }
 }
@@ -298,9 +324,7 @@
         const int current = focus_ ? focus_->spec().tab_index : (backwards ? 1 << 30 : -1);
         Control* next = nullptr;
         if (!backwards) {
-            for (Control* c : order)
-                if (c->spec().tab_index > current) { next = c; break; }
-            if (!next) next = order.front();
+            next = next_in_tab_order(order, current);
         } else {
             for (auto it = order.rbegin(); it != order.rend(); ++it)
                 if ((*it)->spec().tab_index < current) { next = *it; break; }
